When a meta table holds several rows for one symbol, MetaTable keeps the last of them, but the symbols and dates of the replaced rows stay in its text pool for as long as the table lives. heldBytes() counts them too, so a table with many repeated symbols costs memory for text that no lookup can return. When rows are replaced this way, the texts that only they used should go as well. Lookups must give the same results as today, texts shared with a kept row must survive, and a table without repeated symbols should not pay for this.

The constructor of MetaTable takes a pool of NUL-ended texts and an array of records that say where each row's texts start. It sorts the records by symbol unless they are already in order, then walks them and overwrites the previous kept record whenever the next one has the same symbol. Afterwards it resizes the records to the kept count and shrinks both arrays.

The records are therefore cleaned up properly, but the pool is not. m_texts.shrink() only gives back room beyond the size of the pool, and nothing in the constructor reduces that size. The symbol of a replaced row, and any date that only that row used, stay between the texts that are still needed. No record points at them any more, so they are dead bytes for the whole life of the table.

A small pool shows it. Take two rows for symbol A, the first with dates 2020-01-02 and 2020-06-30, the second with 2020-01-02 and 2021-06-30, where the begin date is shared. The first A starts at 0, the shared date at 2, the first end date at 13, the second A at 24 and the second end date at 26, which makes 37 bytes. One record of twelve bytes survives, so heldBytes() is 49 today, although the surviving row needs only 24 bytes of text.

The engine keeps the table behind a shared pointer to const, so it is probably held for as long as the engine needs its metadata, and the tests already put a limit on heldBytes() per symbol. The size of this structure clearly matters to the program. The constructor is the right place for the cleanup, because that is where rows are dropped, and it covers every way of building a table from a pool, not just the reader.

Skipping replaced rows while reading is not enough by itself. A row is only known to be replaced once a later row with its symbol arrives, and by then its texts are already in the pool, with other texts possibly behind them. Its dates may also be shared with rows that stay. Which bytes are dead can only be decided once the final set of records is known.

Copying the live texts into a second pool would be the shortest code, but it holds two pools side by side, and ReallocArray exists precisely so that a large block is not copied beside itself. I prefer to close the gaps within the existing pool. Every used byte moves towards the front or stays where it is, so a single forward pass never overwrites a byte it still has to read.

The records then need their new offsets. A map from old to new starts would need an entry per distinct text and a sort or a hash. Instead, UsedPoolBytes keeps one bit per pool byte, plus, for each word of 64 bits, the number of used bytes before that word. The new place of a text is the number of used bytes before its old place, which is that stored count plus a std::popcount over the lower bits of its word. With the usual padding this takes sixteen bytes per 64 bytes of pool, about a quarter of the pool's size, and it is freed before the constructor returns.

Sharing needs no special treatment. Marking a text runs from its start to its NUL byte and stops early when it meets a byte that is already marked, because that byte belongs to a text that was marked up to its end. A date used by many rows is thus marked in full only once. The constructor is public, so a caller could also let one text start inside another; the counting gives the right new offset for that case too, since both texts move by the same amount.

In the example, the marked bytes are 2 to 12 for the shared date, 24 and 25 for the second A, and 26 to 36 for its end date. After the gaps are closed, beginAt goes from 2 to 0, symbolAt from 24 to 11 and endAt from 26 to 13. The pool is 24 bytes long and heldBytes() is 36 instead of 49. The row still reads as A, 2020-01-02 and 2021-06-30.

When no symbol repeats, the walk over the records drops nothing, and that is the signal to leave the pool alone. keepLastRows returns whether any row went, and dropUnusedTexts runs only in that case. A table with one row per symbol, which the store's own build should normally produce, therefore allocates no bits and moves no bytes. Its pool and offsets stay exactly as they are now.

The constructor now has three steps that depend on one another, so I give each its own function next to the pool class: orderRows, keepLastRows and dropUnusedTexts. The first two compare symbols in the same way, and compareSymbols holds that comparison once. The sort keeps its std::is_sorted check and its tie-break by symbolAt, so the row that wins for a repeated symbol is the same as before.

Offsets remain safe as std::uint32_t. A new offset is never larger than the old one, and the old one already fits. A word that contains the start of a text has no more used bytes before it than the position of that start, so its stored count fits as well. The closed pool is cut with resize, which only lowers the size here, and the existing shrink call then returns the freed room.

The change needs the bit header for std::countr_zero and std::popcount, and I include cstdint for the fixed-width types that the marking relies on. The project already uses C++20, as the defaulted comparison of MetaData shows. The comment on MetaTextPool should mention that texts of replaced rows stay in the pool until the table takes them out, and the end of readMetaTable gets a short remark that this happens in the constructor.

A test should read a table in which a symbol appears twice and check that the later dates are found and that heldBytes() equals that of a table holding only the later row. A second case should put the repeated rows apart, with another symbol between them whose date is shared with a replaced row, and check every lookup, since that exercises the remapping of offsets on both sides of a gap. A pool longer than 64 bytes belongs in there too, so that the stored count of a later word is used. The existing cases without repeats should pass unchanged.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -66,7 +68,8 @@
 // A row's texts put one after the other in a pool, each ended by a NUL byte. A date is looked up
 // in a small cache of the dates put last, one per slot by hash, and put again only when it is
 // not there: dates shared by many rows mostly cost their text once, and distinct dates cost no
-// more than their texts.
+// more than their texts. Whether a later row replaces the one put is not known here: the texts of
+// replaced rows stay until the table takes them out (see dropUnusedTexts).
 class MetaTextPool {
  public:
   MetaTextPool() : m_dateSlots(DATE_SLOTS, NO_DATE) {}
@@ -102,30 +105,118 @@
   std::vector<std::uint32_t> m_dateSlots;
 };
 
+// The bytes of a pool that some row uses, a bit for each. Closing the gaps between them moves
+// each used byte down by the unused ones before it, so the new place of a text is the count of
+// used bytes before its old one, and no list of the moved texts is kept.
+class UsedPoolBytes {
+ public:
+  explicit UsedPoolBytes(std::size_t poolBytes) : m_words(poolBytes / WORD_BITS + 1) {}
+
+  // Marks the text at `at` with the NUL byte ending it. A byte marked before belongs to a text
+  // marked up to its end, so nothing is left to mark from there on.
+  void mark(const ReallocArray<char>& texts, std::size_t at) {
+    while ((m_words[at / WORD_BITS].bits & bitOf(at)) == 0) {
+      m_words[at / WORD_BITS].bits |= bitOf(at);
+      if (texts[at] == '\0') {
+        return;
+      }
+      ++at;
+    }
+  }
+
+  // Moves the used bytes together at the front of the pool and cuts off the rest. Every text
+  // in use is marked before.
+  void closeGaps(ReallocArray<char>& texts) {
+    std::size_t filled = 0;
+    for (std::size_t w = 0; w < m_words.size(); ++w) {
+      m_words[w].usedBefore = static_cast<std::uint32_t>(filled);
+      for (std::uint64_t bits = m_words[w].bits; bits != 0; bits &= bits - 1) {
+        texts[filled++] = texts[w * WORD_BITS + static_cast<std::size_t>(std::countr_zero(bits))];
+      }
+    }
+    texts.resize(filled);
+  }
+
+  // Where the marked text that was at `at` starts once the gaps are closed.
+  std::uint32_t placeAfter(std::uint32_t at) const {
+    const Word& word = m_words[at / WORD_BITS];
+    return word.usedBefore + static_cast<std::uint32_t>(std::popcount(word.bits & (bitOf(at) - 1)));
+  }
+
+ private:
+  static constexpr std::size_t WORD_BITS = 64;
+
+  struct Word {
+    std::uint64_t bits = 0;
+    // The used bytes before the word's first one, set when the gaps are closed.
+    std::uint32_t usedBefore = 0;
+  };
+
+  static std::uint64_t bitOf(std::size_t at) { return std::uint64_t{1} << (at % WORD_BITS); }
+
+  std::vector<Word> m_words;
+};
+
+// How the symbols of two rows compare, as strcmp gives it: texts hold no NUL byte, so their
+// order is strcmp's.
+int compareSymbols(const ReallocArray<char>& texts, const MetaTable::Record& a,
+                   const MetaTable::Record& b) {
+  return std::strcmp(texts.data() + a.symbolAt, texts.data() + b.symbolAt);
+}
+
+// Orders the rows by symbol; of one symbol's rows, the one whose symbol lies further on in the
+// pool came later and goes behind.
+void orderRows(const ReallocArray<char>& texts, ReallocArray<MetaTable::Record>& records) {
+  const auto before = [&texts](const MetaTable::Record& a, const MetaTable::Record& b) {
+    const int order = compareSymbols(texts, a, b);
+    return order < 0 || (order == 0 && a.symbolAt < b.symbolAt);
+  };
+  if (!std::is_sorted(records.begin(), records.end(), before)) {
+    std::sort(records.begin(), records.end(), before);
+  }
+}
+
+// Keeps the last row of each symbol of rows so ordered; true when a row was dropped.
+bool keepLastRows(const ReallocArray<char>& texts, ReallocArray<MetaTable::Record>& records) {
+  const std::size_t given = records.size();
+  std::size_t kept = 0;
+  for (std::size_t r = 0; r < given; ++r) {
+    if (kept > 0 && compareSymbols(texts, records[kept - 1], records[r]) == 0) {
+      records[kept - 1] = records[r];
+    } else {
+      records[kept++] = records[r];
+    }
+  }
+  records.resize(kept);
+  return kept < given;
+}
+
+// Takes the texts that no row uses out of the pool, in place, and points the rows at where
+// their texts lie then.
+void dropUnusedTexts(ReallocArray<char>& texts, ReallocArray<MetaTable::Record>& records) {
+  UsedPoolBytes used(texts.size());
+  for (const MetaTable::Record& record : records) {
+    for (const std::uint32_t at : {record.symbolAt, record.beginAt, record.endAt}) {
+      used.mark(texts, at);
+    }
+  }
+  used.closeGaps(texts);
+  for (MetaTable::Record& record : records) {
+    for (std::uint32_t* const at : {&record.symbolAt, &record.beginAt, &record.endAt}) {
+      *at = used.placeAfter(*at);
+    }
+  }
+}
+
 }  // namespace
 
 MetaTable::MetaTable(ReallocArray<char> texts_IN, ReallocArray<Record> records_IN)
     : m_texts(std::move(texts_IN)), m_records(std::move(records_IN)) {
-  // Texts hold no NUL byte, so their order is strcmp's; of one symbol's rows, the one whose
-  // symbol lies further on in the pool came later.
-  const auto before = [this](const Record& a, const Record& b) {
-    const int order = std::strcmp(m_texts.data() + a.symbolAt, m_texts.data() + b.symbolAt);
-    return order < 0 || (order == 0 && a.symbolAt < b.symbolAt);
-  };
-  if (!std::is_sorted(m_records.begin(), m_records.end(), before)) {
-    std::sort(m_records.begin(), m_records.end(), before);
-  }
-  // The last row of each symbol stays.
-  std::size_t kept = 0;
-  for (std::size_t r = 0; r < m_records.size(); ++r) {
-    if (kept > 0 && std::strcmp(m_texts.data() + m_records[kept - 1].symbolAt,
-                                m_texts.data() + m_records[r].symbolAt) == 0) {
-      m_records[kept - 1] = m_records[r];
-    } else {
-      m_records[kept++] = m_records[r];
-    }
-  }
-  m_records.resize(kept);
+  orderRows(m_texts, m_records);
+  // The pool is gone through only when a dropped row may have left texts in it.
+  if (keepLastRows(m_texts, m_records)) {
+    dropUnusedTexts(m_texts, m_records);
+  }
   m_records.shrink();
   m_texts.shrink();
 }
@@ -199,6 +290,7 @@
     record.endAt = texts.putDate(columnText(statement, 2));
     records.push_back(record);
   }
+  // The table drops the rows that later ones replace, and their texts with them.
   return MetaTable(std::move(texts).release(), std::move(records));
 }
 
